The statusJson() tests let some faults through. When a text is empty, its check cannot tell an empty string from a member that is missing or null. The BSSID and the public IP are never tried with characters that need escaping, and a raw control character other than a line feed goes unnoticed. The 32-bit numbers and the sender port are not tried at both ends of their range. Scripts and loggers rely on this line, so the tests should cover these cases, plus a record with no field set. Every existing check must stay at least as strict.

The escaping test reads the line back with parsed() and compares members through json.value(...).toString(). That call has a quiet default: for a member that is missing, null or of another type it returns an empty QString. For most rows this does no harm, because the expected text is not empty. For the row called "empty" it means the comparison succeeds whether or not the member is there.

Take that row and suppose the output leaves out ssid whenever it is empty. The present check evaluates json.value("ssid").toString(), gets an empty QString, compares it with the empty text and passes. If the reader gives "<no text>" for anything that is not a string, the same output compares "<no text>" with an empty text and fails, and the failure message shows why. Output that holds "ssid":"" passes in both cases.

Numbers have the same trap, because toInteger() without an argument returns 0 for a missing member. Any test that expects zeros needs a default that cannot be mistaken for a real value. I use the smallest qint64 for this. The numbers I read back this way are 32-bit or smaller, or the counters of an unset record, which are 0. A fraction also falls back to the default, so 0.5 does not pass for 0.

I put both defaults into two small readers, textOf() and numberOf(), in the anonymous namespace. The alternative is an isString() or isDouble() check before each comparison, but that doubles the lines and is easy to forget in the next test. With the default inside the reader, one QCOMPARE checks presence, type and value together. The comparisons in holdsEveryFieldOnOneLine can stay as they are, since the sample record has no empty text and no zero.

The second gap is the choice of fields. The escaping test puts its text into username, state, ssid and, as a single byte, hwRev. RouterStatus has two more QString members, bssid and publicIP, and the sample record gives them only letters, digits, colons and dots. A writer that put those two between quotes without escaping would pass today. Giving them the same text as the other three closes the gap, and the expectation is the same: what goes in comes back.

The third gap is the raw line break check, which looks for '\n' alone. JSON requires every character below U+0020 inside a string to be escaped, and a lenient reader may accept a raw one and return it intact. A raw 0x01 could therefore survive the round trip and satisfy the comparison, although a stricter consumer would reject the line. Looking for any byte below 0x20 in the line includes the old line feed check, so nothing is loosened.

That search has to compare unsigned bytes. The line contains UTF-8 for texts such as "Jürgen Secret", and where char is signed, the bytes of ü are negative and would count as less than 0x20. Converting to uchar first avoids this. The character 0x7f stays outside the rule, because JSON allows it raw and the Latin-1 row already contains it.

A stricter search is of little use unless the inputs exercise it. The present control character row has a tab, a line feed, 0x01 and 0x1f, so a carriage return or a form feed is never tried. I want one row with all 32 characters from U+0000 to U+001F. U+0000 is a fair input, since the empty row already requires hwRev to bring a zero byte back as a one-character string.

I also want a row whose text already looks escaped: a backslash and an n, then a backslash and u0041, then a final backslash. If the writer left the backslashes alone, the reader would turn the first pair into a line break and the second group into the letter A. The final backslash would escape the closing quote. Because hwRev takes the last character of the text, this row also tries a lone backslash there, and the comment that lists those last characters has to mention it.

The numbers are the fourth gap. The sample record sets buildNo to 4294967295 and currentTxRate to 3000000000, but uptime is 90061 and currentRxRate is 7. If the writer narrowed currentRxRate to a signed int, the value 7 would still be right and the test would pass. With 4294967295 the same mistake would typically give -1, which does not match. The signed members channel, rssi, noise and rate are likewise only tried with small values.

Three rows are enough: the smallest values, a middle row and the largest values. The middle row uses 2147483648 for the unsigned members, -1 for the signed ones and 32768 for the port, so each unsigned value lies just past what the signed type of its width can hold. Reading the numbers back is safe here, because a double holds every 32-bit integer exactly. The text comparison used for the 64-bit counters is not needed.

The last case is a RouterStatus with nothing set, where all texts are null QStrings and all numbers are 0. A writer that skips empty fields or writes null for them would show up here, and a consumer that expects a fixed set of members would suffer from it. The test should require the full number of members, each text empty but really a string, each number 0 but really a number, and hwRev as U+0000.

The number of members, 23, is then needed in two places, so it becomes a named constant and takes the explanation of the 20 fields plus received, sender and senderPort with it. The advice for whoever adds a member has to grow as well: besides raising the number and adding a comparison for the sample record, they should add the name to the test of the unset record.

These expectations rest on what statusJson() promises: every field under its own name, exact integers, and a one-character string for hwRev. I have not confirmed how it writes each text, but it probably uses the same escaping for all of them, so I expect the new cases to pass with the program as it stands. I leave out characters beyond Latin-1 and IPv6 senders, because neither the present checks nor that promise states what their output should be.

@@ -1,8 +1,9 @@
 /*
  * Checks the line of JSON that statusJson() makes from a record, its sender and port, and the time
  * of receipt. Most checks read the line back through parsed() and compare members; the large
- * counters are compared as text, because a reader may round them. The tests also require that the
- * line holds no raw line break, even when a text contains one.
+ * counters are compared as text, because a reader may round them. Where a text may be empty or a
+ * number 0, the check also tells that value from a missing member. The tests also require that the
+ * line holds no raw control character, line breaks included, even when a text contains one.
  */
 #include "routerstatus.h"
 #include "samplestatus.h"
@@ -15,9 +16,17 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QDateTime receivedAt(QDate(2024, 2, 29), QTime(23, 59, 59, 7), QTimeZone::utc());
+
+// The record's 20 fields plus received, sender and senderPort. A new member in the output needs
+// this number raised, a comparison in holdsEveryFieldOnOneLine() and its name in
+// unsetRecordHoldsEveryField().
+const qsizetype memberCount = 23;
 
 // On bad input this warns and still returns: object() of a document that is no object is an empty
 // QJsonObject, so the caller's own checks then fail on missing members.
@@ -30,6 +39,26 @@
     return document.object();
 }
 
+// For a member that is missing or of another type, textOf() and numberOf() give a value that no
+// test expects. Without these defaults toString() would give an empty text and toInteger() a 0,
+// just what an unset field holds.
+QString textOf(const QJsonObject &json, const char *name)
+{
+    return json.value(name).toString(QStringLiteral("<no text>"));
+}
+
+qint64 numberOf(const QJsonObject &json, const char *name)
+{
+    return json.value(name).toInteger(std::numeric_limits<qint64>::min());
+}
+
+// JSON wants every character below U+0020 in a string escaped, but a lenient reader may accept a
+// raw one, so reading the line back is no proof that it was escaped.
+bool holdsRawControl(const QByteArray &line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x20; });
+}
+
 } // namespace
 
 class tst_StatusJson : public QObject
@@ -38,6 +67,9 @@
 
 private slots:
     void holdsEveryFieldOnOneLine();
+    void unsetRecordHoldsEveryField();
+    void numbersKeepTheirWholeRange_data();
+    void numbersKeepTheirWholeRange();
     void countersStayExactBeyondDoublePrecision_data();
     void countersStayExactBeyondDoublePrecision();
     void textsSurviveEscaping_data();
@@ -49,12 +81,10 @@
 {
     const QHostAddress sender(QStringLiteral("127.0.0.1"));
     const QByteArray line = statusJson(sampleStatus(), sender, 40000, receivedAt);
-    QVERIFY(!line.contains('\n'));
+    QVERIFY(!holdsRawControl(line));
     const QJsonObject json = parsed(line);
 
-    // The record's 20 fields plus received, sender and senderPort. A new member in the output
-    // needs this number raised and a comparison below.
-    QCOMPARE(json.size(), 23);
+    QCOMPARE(json.size(), memberCount);
     QCOMPARE(json.value("received").toString(), QStringLiteral("2024-02-29T23:59:59.007Z"));
     QCOMPARE(json.value("sender").toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(json.value("senderPort").toInteger(), 40000);
@@ -90,6 +120,57 @@
     }
 }
 
+void tst_StatusJson::unsetRecordHoldsEveryField()
+{
+    // Empty texts and zeros must be written out, not left out or turned into null.
+    const QByteArray line = statusJson(RouterStatus(), QHostAddress::LocalHost, 0, receivedAt);
+    QVERIFY(!holdsRawControl(line));
+    const QJsonObject json = parsed(line);
+    QCOMPARE(json.size(), memberCount);
+    QCOMPARE(textOf(json, "hwRev"), QString(QChar(QChar::Null)));
+    for (const char *name : { "username", "state", "ssid", "bssid", "publicIP" })
+        QVERIFY2(textOf(json, name).isEmpty(), name);
+    for (const char *name : { "senderPort", "buildNo", "uptime", "totaltxbytes", "totalrxbytes",
+                              "unbilledtxbytes", "unbilledrxbytes", "opentxbytes", "openrxbytes",
+                              "currentTxRate", "currentRxRate", "channel", "rssi", "noise",
+                              "rate" })
+        QVERIFY2(numberOf(json, name) == 0, name);
+}
+
+void tst_StatusJson::numbersKeepTheirWholeRange_data()
+{
+    QTest::addColumn<quint32>("unsignedValue");
+    QTest::addColumn<int>("signedValue");
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("smallest") << quint32(0) << std::numeric_limits<int>::min() << quint16(0);
+    // The unsigned values here are the first that a signed type of the same width can't hold.
+    QTest::newRow("past the signed half") << quint32(2147483648u) << -1 << quint16(32768);
+    QTest::newRow("largest") << std::numeric_limits<quint32>::max()
+                             << std::numeric_limits<int>::max()
+                             << std::numeric_limits<quint16>::max();
+}
+
+void tst_StatusJson::numbersKeepTheirWholeRange()
+{
+    QFETCH(quint32, unsignedValue);
+    QFETCH(int, signedValue);
+    QFETCH(quint16, port);
+
+    RouterStatus r = sampleStatus();
+    for (quint32 *number : { &r.buildNo, &r.uptime, &r.currentTxRate, &r.currentRxRate })
+        *number = unsignedValue;
+    for (int *number : { &r.channel, &r.rssi, &r.noise, &r.rate })
+        *number = signedValue;
+    // A double holds every 32-bit integer exactly, so these numbers can be read back.
+    const QJsonObject json = parsed(statusJson(r, QHostAddress::LocalHost, port, receivedAt));
+    QCOMPARE(numberOf(json, "senderPort"), qint64(port));
+    for (const char *name : { "buildNo", "uptime", "currentTxRate", "currentRxRate" })
+        QVERIFY2(numberOf(json, name) == qint64(unsignedValue), name);
+    for (const char *name : { "channel", "rssi", "noise", "rate" })
+        QVERIFY2(numberOf(json, name) == qint64(signedValue), name);
+}
+
 void tst_StatusJson::countersStayExactBeyondDoublePrecision_data()
 {
     QTest::addColumn<quint64>("value");
@@ -130,6 +211,13 @@
 
     QTest::newRow("quotes and backslashes") << QStringLiteral("a\"b\\c\"");
     QTest::newRow("control characters") << QStringLiteral("tab\there\nline\x01\x1f");
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::newRow("all below U+0020") << controls;
+    // Backslashes written as they are would come back as a line break and the letter A, and the
+    // last one would escape the closing quote.
+    QTest::newRow("looks escaped already") << QStringLiteral("\\n\\u0041\\");
     QTest::newRow("Latin-1 above ASCII") << QStringLiteral("Grüße ÿ\u00a0\u007f");
     QTest::newRow("empty") << QString();
 }
@@ -142,17 +230,21 @@
     r.username = text;
     r.state = text;
     r.ssid = text;
-    // hwRev is a single byte, so it takes the text's last character: a quote, 0x1f or 0x7f, and a
-    // zero byte for the empty text. The zero must arrive as a string of one character, U+0000, not
-    // as an empty string.
+    r.bssid = text;
+    r.publicIP = text;
+    // hwRev is a single byte, so it takes the text's last character: a quote, a backslash, 0x1f or
+    // 0x7f, and a zero byte for the empty text. The zero must arrive as a string of one character,
+    // U+0000, not as an empty string.
     r.hwRev = text.isEmpty() ? '\0' : char(text.at(text.size() - 1).unicode());
     const QByteArray line = statusJson(r, QHostAddress::LocalHost, 1, receivedAt);
-    QVERIFY(!line.contains('\n'));
+    QVERIFY(!holdsRawControl(line));
     const QJsonObject json = parsed(line);
-    QCOMPARE(json.value("username").toString(), text);
-    QCOMPARE(json.value("state").toString(), text);
-    QCOMPARE(json.value("ssid").toString(), text);
-    QCOMPARE(json.value("hwRev").toString(), QString(QChar(uchar(r.hwRev))));
+    QCOMPARE(textOf(json, "username"), text);
+    QCOMPARE(textOf(json, "state"), text);
+    QCOMPARE(textOf(json, "ssid"), text);
+    QCOMPARE(textOf(json, "bssid"), text);
+    QCOMPARE(textOf(json, "publicIP"), text);
+    QCOMPARE(textOf(json, "hwRev"), QString(QChar(uchar(r.hwRev))));
 }
 
 void tst_StatusJson::receiveTimeIsUtcWithMilliseconds()
